Several angle calculations of a line array quietly fall back when a stored value does not fit. A splay code or pin outside its table is clamped, a joint without bounds gets 0 to 0, a pin level with the center of mass gives a fixed angle, and a flown array in pin mode hands out a nonexistent pin as it stands. The results look ordinary, so bad project data is hard to trace. When the environment variable ARRAY_ANGLE_LOG is set, report these cases on standard error with the offending values. Results must stay the same, and without the variable nothing is written.

The angle functions of LineArray are forgiving by design. splayAngle clamps its index into kSplayDegrees, GFAngleFromPin clamps the pin into the cradle's pins, IAGetAngleBounds substitutes {0, 0} for a pair that has no bounds, and GIPinPoint returns the stored pin unclamped in pin mode. Each fallback except the pin clamp in GFAngleFromPin is documented in a comment beside it, but none leaves a trace at run time. A wrong code therefore turns into a plausible number, and whoever looks at that number has no hint that it is a substitute.

The clearest example is splayAngle(9). The table has seven entries, so last is 6, the index is clamped to 6, and the caller gets 9.0. A caller that passes 6 gets exactly the same 9.0. With the new code the return value is still 9.0, but with ARRAY_ANGLE_LOG set the program also writes "array angle: splay code 9 is outside 0 to 6; code 6 is used" to standard error. For index 6 nothing is written, because the clamped value equals the argument.

The second example is the level pin in GFAngleFromPin. If below is 0 and forward is 0.1, the function returns 90 today, without any sign that this is the special case and not a computed arctangent. Afterwards it still returns 90, and for pin 2 it reports "pin 2 is level with the center of mass; 90 degrees is used". If both differences are 0, the result stays 0 and the report says 0 degrees. This case matters for diagnosis because the center of mass is a stored value, so an unexpected level pin can point to a center that was not recalculated after the boxes changed.

I do not want to reject bad values instead. Throwing or asserting would change what callers get, and some of them evidently rely on the leniency: the setup form and the array geometry both clamp the result of GIPinPoint themselves. LineArray also has angleFault, which describes a nonexistent splay angle or pin in words, but it has to be asked for and it does not tell which calculation met the bad value. Reporting at the point of the fallback complements it and leaves every result alone.

The reports have to be off by default. The optimizer calls splayAngle and IAGetAngleBounds while it weighs candidates, so an unconditional message could repeat many times in one search. A debug-only macro would avoid that too, but it would be useless with a release build, which is probably what someone with a suspicious project file is running. An environment variable works in both. Its presence alone switches the log on, whatever its value, and it is read once into a function-local static, so the check is cheap and its initialization is thread-safe.

Standard error is the right target because the command-line commands build JSON results from these same functions, and diagnostic lines on standard output could spoil them. The text of a line is composed completely before it is handed to std::cerr in one insertion, which makes interleaving less likely if several threads report at once. I do not suppress repeats: that would need shared state and a lock, and for an opt-in trace the repetition itself can show which step keeps meeting the bad value.

In IAGetAngleBounds the optional from jointBounds has to be kept in a variable, because calling value_or on it directly hides whether bounds were found. The report names the joint, counted from 0 as in the loop, and the two type codes from AllType, since an unknown code is the likely reason for missing bounds. For codes 1 and 7 at joint 0 without bounds, the line reads "joint 0 between box codes 1 and 7 has no bounds; 0 to 0 is used". The vector still receives one entry per joint, in the same order and with the same values.

GIPinPoint needs some care. Entry 0 of AllAngle is a pin only for a flown array in pin mode; for a stacked array it is an angle in tenths of a degree, even if AngleOrPin happens to be true. Comparing such an angle with the pin count would produce false reports, so the check also requires Mounting. The stored value is still returned unclamped in either case, and the message says so. In angle mode nothing is added to the search itself, although a level pin met during the search is reported through GFAngleFromPin.

Pins, codes and joints are reported in their stored numbering from 0. The contradictions text shows pins to users as pin + 1, so the two can differ by one, but a diagnostic should match the value in the project data. The messages are plain English and not part of the translated texts, because they are meant for whoever is tracing a fault.

A test should pin down that the return values are identical with the log on and off, for indices -1, 0, 6 and 9 of splayAngle and for an array with an unknown box code. It can capture std::cerr and check that 0 and 6 stay silent while -1 and 9 each produce one line. Because the variable is read only once, it has to be set before the first report is attempted, so the enabled and disabled cases belong in separate processes. A stacked array with AngleOrPin set and a large entry 0 should produce no report from GIPinPoint.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 namespace orva {
@@ -16,6 +18,25 @@
 namespace {
 // Index i stands for i × 1.5°.
 constexpr std::array kSplayDegrees = {0.0F, 1.5F, 3.0F, 4.5F, 6.0F, 7.5F, 9.0F};
+
+// Whether fallbacks are reported: only when the environment variable ARRAY_ANGLE_LOG is set, as
+// the optimizer runs through this code too. Read once, on the first call.
+bool angleLogOn()
+{
+    static const bool on = std::getenv("ARRAY_ANGLE_LOG") != nullptr;
+    return on;
+}
+
+// Goes to standard error, apart from any results on standard output.
+void logAngle(const std::string& text)
+{
+    std::cerr << "array angle: " + text + "\n";
+}
+
+std::string outsideText(const std::string& what, int code, int last)
+{
+    return what + " " + std::to_string(code) + " is outside 0 to " + std::to_string(last);
+}
 } // namespace
 
 const std::array<std::string, 7>& LineArray::GSALookupAngles()
@@ -34,16 +55,27 @@
 {
     const int last = static_cast<int>(kSplayDegrees.size()) - 1;
     // Codes outside the table are clamped: -1 gives 0° and 9 gives 9.0°.
-    return kSplayDegrees[static_cast<std::size_t>(std::clamp<int>(index, 0, last))];
+    const int used = std::clamp<int>(index, 0, last);
+    if (used != index && angleLogOn())
+        logAngle(outsideText("splay code", index, last) + "; code " + std::to_string(used) +
+                 " is used");
+    return kSplayDegrees[static_cast<std::size_t>(used)];
 }
 
 std::vector<AngleBounds> LineArray::IAGetAngleBounds() const
 {
     std::vector<AngleBounds> result;
     // One entry per joint, so n boxes give n − 1 entries; a pair without bounds gets {0, 0}.
-    for (int joint = 0; joint + 1 < boxCount(); ++joint)
-        result.push_back(
-            system().jointBounds(kindAt(joint), kindAt(joint + 1)).value_or(AngleBounds{0, 0}));
+    for (int joint = 0; joint + 1 < boxCount(); ++joint) {
+        const auto bounds = system().jointBounds(kindAt(joint), kindAt(joint + 1));
+        if (!bounds && angleLogOn()) {
+            const auto upper = static_cast<std::size_t>(joint);
+            logAngle("joint " + std::to_string(joint) + " between box codes " +
+                     std::to_string(AllType[upper]) + " and " +
+                     std::to_string(AllType[upper + 1]) + " has no bounds; 0 to 0 is used");
+        }
+        result.push_back(bounds.value_or(AngleBounds{0, 0}));
+    }
     return result;
 }
 
@@ -59,20 +91,35 @@
 float LineArray::GFAngleFromPin(std::int16_t pin) const
 {
     const CradleGeometry& cradle = system().cradle;
-    const auto index = static_cast<std::size_t>(std::clamp<int>(pin, 0, cradle.pinCount() - 1));
+    const int last = cradle.pinCount() - 1;
+    const int used = std::clamp<int>(pin, 0, last);
+    if (used != pin && angleLogOn())
+        logAngle(outsideText("pin", pin, last) + "; pin " + std::to_string(used) + " is used");
+    const auto index = static_cast<std::size_t>(used);
     const double forward = static_cast<double>(CenterOfMass[0]) - cradle.PinX[index];
     const double below = static_cast<double>(CenterOfMass[1]) - cradle.PinY[index];
     // A pin level with the center gives ±90° on the forward side, or 0 when the two coincide.
-    if (below == 0)
-        return forward == 0 ? 0.0F : std::copysign(90.0F, static_cast<float>(forward));
+    if (below == 0) {
+        const float level =
+            forward == 0 ? 0.0F : std::copysign(90.0F, static_cast<float>(forward));
+        if (angleLogOn())
+            logAngle("pin " + std::to_string(used) + " is level with the center of mass; " +
+                     plainText(level, 1) + " degrees is used");
+        return level;
+    }
     return static_cast<float>(std::atan(forward / below) * (180.0F / std::numbers::pi_v<float>));
 }
 
 std::int16_t LineArray::GIPinPoint() const
 {
     // In pin mode the stored pin is returned without clamping.
-    if (AngleOrPin)
+    if (AngleOrPin) {
+        // Only a flown array stores a pin there; for a stacked one the number is an angle.
+        const int last = system().cradle.pinCount() - 1;
+        if (Mounting && (AllAngle[0] < 0 || AllAngle[0] > last) && angleLogOn())
+            logAngle(outsideText("stored pin", AllAngle[0], last) + "; returned unclamped");
         return AllAngle[0];
+    }
     const float wanted = static_cast<float>(AllAngle[0] / 10.0);
     const auto difference = [&](std::int16_t pin) {
         return std::abs(wanted - GFAngleFromPin(pin));
